Every operation of `cLinearityTarget` makes its own test for a missing table, and the file writes that test in three different ways. What a target without a table does is therefore spread over the whole file. An operation that omits the test dereferences a null pointer, and nothing but careful reading catches that. We want the missing-table case decided in one place, with each operation stating only its work on the table and, where it is not simply false, its answer without one. Callers must notice no difference: every result stays as it is, with or without a table.

`cLinearityTarget` has 17 operations in this file, and every one of them starts by asking whether `table` is null. Seven use the conditional operator with a fallback value, such as `Entry` with 0.0 and `Calculate` with `ERR_CAL_INVALID_HEAD`. Eight use `table != nullptr &&` in front of a bool call, as `SetPoints` does. The remaining two, `SetEntry` and `DefaultNew`, return false early. The rule is the same everywhere, but a reader has to check it 17 times and in three forms.

The cause is that the file has no place for the rule itself. Standing in for a missing table is the main job of this class, yet it exists only as a habit repeated in each function body. If a new operation calls `table->` without the test, it compiles and works on any target that has a table. It fails only when a caller holds an empty target, and tests that always use a real table do not reach that case.

I want one function template in an unnamed namespace that takes the table pointer, the answer for a missing table and the operation as a callable. It tests the pointer, returns the given answer if there is no table, and otherwise calls the operation with a `cLinearity&`. I call it `RunOr`, because `RunOr(table, 0.0, ...)` reads as what it does. Inside each operation the table is then a reference, so the body cannot run without a table as long as it works through that reference.

More than half of the operations answer with a bool and give false without a table. Writing that false ten times would only be a new repetition, so a second small template, `RunOrFalse`, supplies it and forwards to `RunOr`. The calls that still name an answer are then the ones where the answer carries information: 0.0, `cLinearity::MAX_POINTS`, the invalid-head code and the empty vector.

One obvious alternative is a null object: a shared default `cLinearity` that empty targets point to. That would give wrong results. The header documents a slope of 1 for an identity table, while an empty target reads 0 for any entry. Worse, setters on a shared table would accept changes and keep them, although a change without a table has to be refused. `Exists()` and `Table()` would also need special treatment, and they live in the header, which I want to leave alone.

Another possibility is to pass pointers to member functions instead of lambdas. That suits the operations that only forward, but two do not. `SetEntry` makes its own test of slopes and intercepts before it calls `setEntry`, and `DefaultNew` calls a function that returns nothing and then answers true. With member pointers both would keep a null test of their own, and the rule would again have more than one home. Lambdas cover all 17 in the same form and need no particular library support.

The template brings one trap of its own. `Answer` is deduced from the fallback, so someone who writes `RunOr(table, 0, ...)` around `getEntry` would get an int, and a slope of 0.98 would come back as 0. The conditional operator does not have this problem, because it converts an int 0 to double. I therefore add a `static_assert` that the operation returns exactly the type of the fallback, which turns the mistake into a compile error. It needs `<type_traits>`, which becomes a new include.

The existing fallbacks already satisfy that assertion. `getNumPoints` returns unsigned and `MAX_POINTS` is an unsigned constant, passed by value. `calculateSegments` returns int, and the present cast of `ERR_CAL_INVALID_HEAD` to int stays, because without it `Answer` would be deduced as the enumeration type. `getNewAdjustments` returns a vector of double, matched by an empty one. That empty vector is now constructed even when a table is there, but it allocates nothing worth considering.

`SetEntry` deserves the most care, since its condition reads the target's `segments` as well as the table. The order has to stay: first the missing table, then the reasonableness test under `REASONABLE_SEGMENTS`, then `setEntry`. Take a slope of 1.06 as the example. Today a target with `REASONABLE_SEGMENTS` returns false before `setEntry` is called, and one with `ANY_SEGMENTS` passes the value on. With the same condition inside the lambda, both outcomes are unchanged, and without a table the lambda does not run, so `isInterceptReasonable` is not called through a null pointer.

For an empty target, `Entry(cLinearity::ENTRY_SLOPE, 3)` gives 0.0 today through the conditional operator, and gives 0.0 afterwards because `RunOr` returns its `absent` argument. `Calculate()` gives 132 in both cases, and `Points()` gives 11. With a table, each of these returns exactly what `getEntry`, `calculateSegments` or `getNumPoints` returns, since the operation's result is passed through without conversion. `DefaultNew` still answers true whenever a table is there, and its comment on the meaning of that true remains correct.

The operations stay const. `table` is a plain pointer member, so a const target still yields a `cLinearity*` through which the table can be changed, and the lambdas receive a non-const reference. All captures are by reference, which is safe because the lambda is called before the enclosing function returns and is not stored. No declaration changes, so the sensor manager, the remote parser and the tests, which use calls such as `t.SetPoints(count) && t.DefaultNew()`, compile as before.

A test should pin down both sides of the rule. For a default-constructed target it should go through all the operations and expect 0.0 from the double reads, 11 points, the invalid-head code, an empty vector and false from the bool operations. For a target on a real table, a few comparisons with direct calls on that table are enough, together with the 1.06 slope under both segment settings. The existing head manager tests already expect `ERR_CAL_INVALID_HEAD` from `Calculate()` and an empty result from `Adjustments()` in some cases, and those expectations continue to hold.

@@ -8,105 +8,130 @@
 
 #include "instrument/utility/error.h"
 
+#include <type_traits>
+
+namespace
+{
+// With a table, the answer of the operation on it; without one, the given answer, and the
+// operation does not run. The operations below leave the test for a table to this function.
+template <typename Answer, typename Operation>
+Answer RunOr(cLinearity* table, Answer absent, Operation operation)
+{
+    // Else a plain 0 as the answer would cut every value read from a table to an int.
+    static_assert(std::is_same<Answer, decltype(operation(*table))>::value,
+                  "the answer without a table must have the type of the operation's result");
+    if (table == nullptr)
+        return absent;
+    return operation(*table);
+}
+
+// The same for an operation that answers true or false: false without a table.
+template <typename Operation>
+bool RunOrFalse(cLinearity* table, Operation operation)
+{
+    return RunOr(table, false, operation);
+}
+} // namespace
+
 double cLinearityTarget::Entry(cLinearity::eEntry entry, unsigned index) const
 {
-    return table != nullptr ? table->getEntry(entry, index) : 0.0;
+    return RunOr(table, 0.0, [&](cLinearity& t) { return t.getEntry(entry, index); });
 }
 
 bool cLinearityTarget::SetEntry(cLinearity::eEntry entry, unsigned index, double value) const
 {
-    if (table == nullptr)
-        return false;
-    // Only slopes and intercepts get this extra test; a true value goes straight on to the limits
-    // of setEntry. With REASONABLE_SEGMENTS a slope of 1.06 is refused here, while ANY_SEGMENTS
-    // lets it through.
-    if (segments == REASONABLE_SEGMENTS &&
-        ((entry == cLinearity::ENTRY_SLOPE && !cLinearity::isSlopeReasonable(value)) ||
-         (entry == cLinearity::ENTRY_INTERCEPT && !table->isInterceptReasonable(value))))
-        return false;
-    return table->setEntry(entry, index, value);
+    return RunOrFalse(table, [&](cLinearity& t) {
+        // Only slopes and intercepts get this extra test; a true value goes straight on to the
+        // limits of setEntry. With REASONABLE_SEGMENTS a slope of 1.06 is refused here, while
+        // ANY_SEGMENTS lets it through.
+        if (segments == REASONABLE_SEGMENTS &&
+            ((entry == cLinearity::ENTRY_SLOPE && !cLinearity::isSlopeReasonable(value)) ||
+             (entry == cLinearity::ENTRY_INTERCEPT && !t.isInterceptReasonable(value))))
+            return false;
+        return t.setEntry(entry, index, value);
+    });
 }
 
 double cLinearityTarget::NewValue(cLinearity::eNewValue kind, cLinearity::eDirection direction, unsigned point) const
 {
-    return table != nullptr ? table->getNewValue(kind, direction, point) : 0.0;
+    return RunOr(table, 0.0, [&](cLinearity& t) { return t.getNewValue(kind, direction, point); });
 }
 
 bool cLinearityTarget::SetNewValue(cLinearity::eNewValue kind, cLinearity::eDirection direction, unsigned point,
                                    double value) const
 {
-    return table != nullptr && table->setNewValue(kind, direction, point, value);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.setNewValue(kind, direction, point, value); });
 }
 
 bool cLinearityTarget::NewValueEntered(cLinearity::eNewValue kind, cLinearity::eDirection direction,
                                        unsigned point) const
 {
-    return table != nullptr && table->isNewValueEntered(kind, direction, point);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.isNewValueEntered(kind, direction, point); });
 }
 
 bool cLinearityTarget::ClearNewValue(cLinearity::eNewValue kind, cLinearity::eDirection direction, unsigned point) const
 {
-    return table != nullptr && table->clearNewValue(kind, direction, point);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.clearNewValue(kind, direction, point); });
 }
 
 bool cLinearityTarget::CheckNewIndicatedValue(unsigned point, double value, cLinearity::eDirection direction) const
 {
-    return table != nullptr && table->checkNewIndicatedValueLimits(point, value, direction);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.checkNewIndicatedValueLimits(point, value, direction); });
 }
 
 double cLinearityTarget::Limit(cLinearity::eLimit limit, cLinearity::eDirection direction, unsigned point) const
 {
-    return table != nullptr ? table->getLimit(limit, direction, point) : 0.0;
+    return RunOr(table, 0.0, [&](cLinearity& t) { return t.getLimit(limit, direction, point); });
 }
 
 unsigned cLinearityTarget::Points() const
 {
     // Without a table the count is still 11, so a loop over the points runs and reads 0 for each.
-    return table != nullptr ? table->getNumPoints() : cLinearity::MAX_POINTS;
+    return RunOr(table, cLinearity::MAX_POINTS, [](cLinearity& t) { return t.getNumPoints(); });
 }
 
 bool cLinearityTarget::SetPoints(unsigned points) const
 {
-    return table != nullptr && table->setNumPoints(points);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.setNumPoints(points); });
 }
 
 bool cLinearityTarget::BothDirections(cLinearity::eNewValue kind) const
 {
-    return table != nullptr && table->getBothDirection(kind);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.getBothDirection(kind); });
 }
 
 bool cLinearityTarget::SetBothDirections(cLinearity::eNewValue kind, bool both) const
 {
-    return table != nullptr && table->setBothDirection(kind, both);
+    return RunOrFalse(table, [&](cLinearity& t) { return t.setBothDirection(kind, both); });
 }
 
 bool cLinearityTarget::Default() const
 {
     // False has two causes: no table, or a range whose minimum is not below its maximum. In the
     // second case the table has been reset all the same.
-    return table != nullptr && table->setDefaultAll();
+    return RunOrFalse(table, [](cLinearity& t) { return t.setDefaultAll(); });
 }
 
 bool cLinearityTarget::DefaultNew() const
 {
-    if (table == nullptr)
-        return false;
     // setDefaultNew has no result to pass on, so true here means only that a table was there.
-    table->setDefaultNew();
-    return true;
+    return RunOrFalse(table, [](cLinearity& t) {
+        t.setDefaultNew();
+        return true;
+    });
 }
 
 int cLinearityTarget::Calculate() const
 {
-    return table != nullptr ? table->calculateSegments() : static_cast<int>(ERR_CAL_INVALID_HEAD);
+    return RunOr(table, static_cast<int>(ERR_CAL_INVALID_HEAD), [](cLinearity& t) { return t.calculateSegments(); });
 }
 
 double cLinearityTarget::Adjust(double value) const
 {
-    return table != nullptr ? table->adjust(value) : 0.0;
+    return RunOr(table, 0.0, [&](cLinearity& t) { return t.adjust(value); });
 }
 
 std::vector<double> cLinearityTarget::Adjustments() const
 {
-    return table != nullptr ? table->getNewAdjustments() : std::vector<double>();
+    return RunOr(table, std::vector<double>(), [](cLinearity& t) { return t.getNewAdjustments(); });
 }
